Several hand-written tables for the Cresswater table depend on numbers kept elsewhere by hand. If the reply step counts stop adding up to kCresswaterReplySteps, the machine silently gets no sound replies at all. A misplaced reply key or badly ordered times go unnoticed too. The toy count and the marked-switch list have similar hand-kept lengths.

Make the build stop with a clear message when the reply table has a wrong total, keys out of order or times that cannot be spread, and when the marked switches do not match mMarks. The toy count should follow its list. Today's replies must stay the same.

The reply script is described by a small table of keys, and BuildReplySteps expands it into one step per reply. The comment above the function does the arithmetic by hand: 708 + 9 * 102 + 102 + 274 = 2002, which is the value of kCresswaterReplySteps. Nothing enforces that sum until the program runs.

When the sum is wrong, the failure is quiet. Cresswater_ReplySteps compares the size of the list with the constant and returns nullptr on a difference. OnInit then skips mScript.Create and still returns 1. The table loads normally, but the machine never receives the sound board's replies, and nothing points to the step count that caused it.

A concrete case is key 24, which has 4 steps today. If someone gives it 5 and forgets the constant, the list holds 2003 steps, the comparison with 2002 fails, and no script is created. With the new code the same mistake fails a static_assert whose message names kCresswaterReplySteps, so it cannot reach a running table.

The total is not the only rule the table has to obey. The comment also says that a new key must be inserted at its sorted place, and the header documents the steps as sorted by command and then time. At present a key 120 placed after key 143 would pass the size comparison as long as the constant was raised to match. The list would then be out of order without any sign of it, and the script's key index probably depends on that order.

The times have rules as well, because of the division in the spread. The divisor is the step count less one less the anchor. Suppose key 143 had a single step, no known times, and a constant lowered to 1901 to match. Its only step would be 0.014 plus a product of zero divided by zero, which is not a number. Under the new rule a row without known times needs more than one step, so this row stops the build.

All of this can be decided at compile time, since the rows are literals. The obstacle is that the table is a std::vector filled partly by push_back and partly by a loop for keys 130 to 138. I turn it into a static constexpr array inside BuildReplySteps and write those nine keys out as rows, followed by 143 and 231. Nine nearly identical rows are a little repetitive, but the table then reads in order from top to bottom, and a key can be inserted wherever it belongs.

I considered computing the 2002 steps themselves at compile time and decided against it. That would move the floating-point interpolation into the compiler, where the last bit could differ from what the program computes now, and it would require SoundEventStep to be usable in constant expressions. Checking the short key table gives the protection I want while the expansion keeps its present formula at run time.

Another option would be to log the mismatch or assert in OnInit. Either would still need someone to start this particular table and notice. The inputs are fixed when the file is compiled, so that is the right moment to reject them. It also makes the null result unnecessary: Cresswater_ReplySteps can return steps.data() directly, and OnInit can create the script unconditionally.

The time check has to accept the rows that are legitimately unusual. Key 7 has four known times, 0.154, 0.564, 2.727 and 2.875, and 291 steps, so its remaining steps spread from 2.875 to 253.013. Keys 78 and 94 have all their times known and never reach the division. For such rows I require the last time to equal the last known one, because otherwise the row would state an end that no step reaches. For the others I require a last time later than the start of the spread.

Known times also have to fill their slots from the front. The present code collects every value above 0 and would silently skip a zero in the middle. I count up to the first 0 instead, and the check rejects a positive value after it, so the two readings cannot diverge for a table that compiles. The first field is still ignored when known times exist, as the struct's comment says, and I leave that convention alone.

For the generated steps, the arithmetic is unchanged. The anchor is still the index of the last known time or 0, and the start is still that time or the first field. Key 24 has no known times, so its anchor is 0 and its four steps fall at 6.434, 7.340, 8.246 and 9.152 both before and after. Key 7 still emits its four known times and then places step 4 at about 3.747. Putting the start of the spread in one small function lets the check and the expansion use the same definition.

Two other lists in this file have the same kind of hand-kept agreement. The profile says toyCount = 3 beside kToys, and the comment warns that the number has to be changed along with the rows. A fourth entry would probably just go unregistered if that were forgotten. Taking the count from std::size(kToys) gives 3 for today's list and removes the need for the warning.

The marked switches are indexed in parallel with mMarks, which the class declares with six elements. The explicit [6] on the list already rejects a seventh switch, but a list of five would be padded with 0, and switch 0 would quietly become one of the marked ones. Letting the initialiser decide the length and comparing it with the size of mMarks catches a shorter list as well as a longer one. The order still matters and remains a matter for the comment, since a length comparison says nothing about it.

CresswaterTest.cpp already takes the pointer from Cresswater_ReplySteps, and its type and name stay as they are, so that call needs no change. A useful run-time test would pin the expansion rather than repeat the compile-time rules: the four known times of key 7, the four spread times of key 24 within a small tolerance, and each key equal to the value sent back. The rejected cases cannot be ordinary test cases because they do not compile. I would check them once by hand, by altering a step count and swapping two rows, and confirm that the messages are clear.

@@ -28,8 +28,7 @@
 namespace cresswater {
 
 constexpr RSID kPackage = 0x1059;
-// The profile's toyCount is written by hand as 3, so a row added or removed here needs that number
-// changed too.
+// The profile's toyCount is the length of this list.
 constexpr PBCallbackSetEntry kToys[] = {{kCBCresswaterRamp, CresswaterRampSet},
                                         {kCBCresswaterSoundTrigger, FallSoundTriggerSet},
                                         {kCBCresswaterRampLights, CresswaterRampLightsSet}};
@@ -59,7 +58,7 @@
             .defaultNvram = RomRsid(kPackage, 3),
             .freeCam = &kFreeCamA,
             .toys = kToys,
-            .toyCount = 3,
+            .toyCount = int32_t(std::size(kToys)),
             .patchSoundRows = PatchRows,
             .switchGoals = 1,
             .addPlayers = 1},
@@ -70,9 +69,11 @@
 constexpr int32_t kFadeMs = 7000;
 constexpr int kCameraSolenoid = 27;
 constexpr int kHeldLamp = 23, kHeldUpdates = 120;
-// The position in this list is also the index into mMarks, so switch 49 sets mMarks[3]. The list
-// and mMarks must keep the same length and order.
-constexpr int kMarkedSwitches[6] = {33, 34, 35, 49, 50, 51};
+// The position in this list is also the index into mMarks, so switch 49 sets mMarks[3]. The two must
+// keep the same order; a different length stops the build.
+constexpr int kMarkedSwitches[] = {33, 34, 35, 49, 50, 51};
+static_assert(std::size(kMarkedSwitches) == sizeof(CPBTableCresswater::mMarks) / sizeof(int32_t),
+              "kMarkedSwitches and mMarks must have the same length");
 constexpr int kJingles[] = {15, 19,  24,  25,  27,  39,  40,  41,  44,  64,  66,  72,  75,  81, 85,
                             90, 104, 109, 116, 119, 164, 176, 180, 183, 185, 186, 197, 207, 209};
 
@@ -167,11 +168,54 @@
     std::array<float, 4> known; // 0: none further
 };
 
-// Emits the steps in the order of the keys, then of time, so a new key must be inserted at its
-// sorted place. The counts here add up to 708 + 9 * 102 + 102 + 274 = 2002, the value of
-// kCresswaterReplySteps.
+// The number of known times. They fill the slots from the front, so the first 0 ends them.
+constexpr int KnownTimes(const ReplyKey& k) {
+    int n = 0;
+    while (n < int(k.known.size()) && k.known[size_t(n)] > 0.0f) ++n;
+    return n;
+}
+
+// The time the even spread starts from: the last known one, or the first time without any.
+constexpr float SpreadStart(const ReplyKey& k) {
+    const int known = KnownTimes(k);
+    return known > 0 ? k.known[size_t(known - 1)] : k.first;
+}
+
+// True when the known times rise and leave no free slot before them, and the steps after them have
+// a later last time to spread to. A row whose times are all known must end at the last of them; a
+// row without any needs two steps, as the spread divides by the steps less one.
+constexpr bool TimesRise(const ReplyKey& k) {
+    const int known = KnownTimes(k);
+    for (int i = 1; i < int(k.known.size()); ++i) {
+        const float t = k.known[size_t(i)];
+        if (i < known ? t <= k.known[size_t(i - 1)] : t > 0.0f) return false;
+    }
+    if (known > 0 && k.steps == known) return k.last == SpreadStart(k);
+    return k.steps > std::max(known, 1) && k.last > SpreadStart(k);
+}
+
+template <size_t N> constexpr bool AllTimesRise(const ReplyKey (&keys)[N]) {
+    for (const ReplyKey& k : keys)
+        if (!TimesRise(k)) return false;
+    return true;
+}
+
+template <size_t N> constexpr bool KeysAscend(const ReplyKey (&keys)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (keys[i].key <= keys[i - 1].key) return false;
+    return true;
+}
+
+template <size_t N> constexpr int TotalSteps(const ReplyKey (&keys)[N]) {
+    int total = 0;
+    for (const ReplyKey& k : keys) total += k.steps;
+    return total;
+}
+
+// Emits the steps in the order of the keys, then of time. The checks behind the table stop the
+// build when a row is out of place, cannot be spread or changes the total.
 std::vector<SoundEventStep> BuildReplySteps() {
-    std::vector<ReplyKey> keys = {
+    static constexpr ReplyKey keys[] = {
         {7, 291, 0.154f, 253.013f, {0.154f, 0.564f, 2.727f, 2.875f}},
         {24, 4, 6.434f, 9.152f, {}},
         {43, 12, 0.017f, 8.478f, {}},
@@ -185,27 +229,37 @@
         {98, 53, 0.122f, 7.486f, {}},
         {107, 102, 0.022f, 19.544f, {}},
         {118, 6, 0.001f, 0.836f, {}},
+        {130, 102, 0.020f, 19.547f, {}},
+        {131, 102, 0.020f, 19.547f, {}},
+        {132, 102, 0.020f, 19.547f, {}},
+        {133, 102, 0.020f, 19.547f, {}},
+        {134, 102, 0.020f, 19.547f, {}},
+        {135, 102, 0.020f, 19.547f, {}},
+        {136, 102, 0.020f, 19.547f, {}},
+        {137, 102, 0.020f, 19.547f, {}},
+        {138, 102, 0.020f, 19.547f, {}},
+        {143, 102, 0.014f, 19.528f, {}},
+        {231, 274, 0.005f, 39.990f, {}},
     };
-    for (int key = 130; key <= 138; ++key) keys.push_back({key, 102, 0.020f, 19.547f, {}});
-    keys.push_back({143, 102, 0.014f, 19.528f, {}});
-    keys.push_back({231, 274, 0.005f, 39.990f, {}});
+    static_assert(KeysAscend(keys), "the reply keys must stand in ascending order, each once");
+    static_assert(AllTimesRise(keys), "the times of a reply key must rise and end at its last time");
+    static_assert(TotalSteps(keys) == kCresswaterReplySteps,
+                  "the reply keys' steps must add up to kCresswaterReplySteps");
     std::vector<SoundEventStep> steps;
     steps.reserve(kCresswaterReplySteps);
     for (const ReplyKey& k : keys) {
-        std::vector<float> known;
-        for (float t : k.known)
-            if (t > 0.0f) known.push_back(t);
+        const int known = KnownTimes(k);
         // With known times the anchor is the index of the last one, otherwise 0. Key 7 has four,
         // so its anchor is 3 and its spread starts at 2.875 s.
-        const int anchor = std::max(int(known.size()) - 1, 0); // the spread starts here
-        const float from = known.empty() ? k.first : known.back();
+        const int anchor = std::max(known - 1, 0); // the spread starts here
+        const float from = SpreadStart(k);
         for (int i = 0; i < k.steps; ++i) {
             // The last step lands on k.last. Key 24 has no known times: 6.434 + 2.718 * i / 3
             // gives 6.434, 7.340, 8.246 and 9.152 s. For key 7, step 4 falls at 2.875 + 250.138 /
             // 287, about 3.747 s. Keys 78 and 94 have all their times known and never reach the
             // division, whose divisor would be 0 for them.
-            const float t = i < int(known.size())
-                                ? known[size_t(i)]
+            const float t = i < known
+                                ? k.known[size_t(i)]
                                 : from + (k.last - from) * float(i - anchor) / float(k.steps - 1 - anchor);
             steps.push_back({k.key, k.key, t});
         }
@@ -216,12 +270,11 @@
 } // namespace cresswater
 
 // The list is built at the first call and lives as long as the program, so the pointer stays valid
-// after the table is gone. A total that differs from the constant gives null, and OnInit then
-// creates no script; a change to any step count therefore needs kCresswaterReplySteps changed as
-// well.
+// after the table is gone. It holds kCresswaterReplySteps steps, which BuildReplySteps checks at
+// compile time.
 const SoundEventStep* Cresswater_ReplySteps() {
     static const std::vector<SoundEventStep> steps = cresswater::BuildReplySteps();
-    return steps.size() == size_t(kCresswaterReplySteps) ? steps.data() : nullptr;
+    return steps.data();
 }
 
 CPBTableCresswater::CPBTableCresswater(int) : CPBOtherBoardTable(cresswater::kProfile) {}
@@ -231,8 +284,7 @@
 }
 
 int CPBTableCresswater::OnInit() {
-    if (const SoundEventStep* steps = Cresswater_ReplySteps())
-        mScript.Create(steps, kCresswaterReplySteps, cresswater::SendReply);
+    mScript.Create(Cresswater_ReplySteps(), kCresswaterReplySteps, cresswater::SendReply);
     return 1;
 }
 
